Notes are described once, in a table that both encode and decode follow, but the other stored records are not. The three words after a bar's notes and the four fields of an event are spelled out by hand in encode and again in decode. Nothing at build time ties the event fields to kEventRecordBytes or the bar words to kBarWordsBytes. Please give bars and events the same single description that notes have, with their sizes checked against it or taken from it. The bytes written and the input accepted must stay exactly as they are today.

The note record already has a good arrangement. The kNoteFields table lists its members in on-disk order, encode and readNote both walk that table, and a static_assert compares noteRecordSize() with kNoteRecordBytes. If somebody changes the table, both directions change together, and a wrong size stops the build.

The other two records do not get this treatment. encode writes number, width and barWord with three w.u32 calls, and decode reads them back with three r.u32 calls in one condition. For an event, encode writes timeMs, data1, status and data2 in turn, and decode repeats that sequence by hand. The two lists agree today, but only because someone kept them in step.

The sizes are equally loose. kBarWordsBytes is a literal 12 with a comment that does the multiplication, and no check connects it with the words that are written. kEventRecordBytes is 7 in the header, and the present static_assert covers only the note record. These constants matter, because the reserve in encode and the fits() checks in decode rely on them.

A concrete slip shows the cost. Suppose someone stores one extra zero byte after data2 in encode and forgets decode. Take a second event with timeMs 1500 and data1 60. Its time bytes are DC 05 00 00, but decode starts one byte early and reads 00 DC 05 00, which is 384000. It then takes 00 as data1 and 60 as the status. Because isRecordedStatus refuses 60, decode returns false, and the mistake surfaces only at run time.

The cause is that NoteField is tied to ScoreNote and knows only two kinds, i32 and u8. The bar words are uint32_t members, so even a copy of that struct for ScoreBar would need another kind. I therefore turn it into a template, Field<Record>, with the kinds i32, u32 and u8. The same description can then serve ScoreNote, ScoreBar and RecordEvent.

I also want the entries to be harder to get wrong. At present each one states its kind and fills the unused pointer with nullptr, so an i32 entry with a null wide pointer would compile. Field gets one constexpr constructor per member type instead, and each constructor sets the matching kind and pointer. An entry becomes just &ScoreNote::key, and the type of the member decides how it is stored. The constructors are deliberately implicit, because that is what keeps the tables short.

I considered two smaller alternatives. One is to add a static_assert for events while leaving the hand-written sequences, but an assertion has nothing to measure unless the layout exists as data. The other is a pair of functions for each record, one that writes and one that reads. That only moves the duplication, since the order would still be stated twice. Extending the existing table idea fits the file better than a second technique beside it.

Two function templates do the walking. writeRecord appends each field with w.i32, w.u32 or w.u8 according to its kind, and readRecord makes the matching Reader call and stops at the first one that fails. Both deduce the record type from the table and from the object together, so passing kEventFields with a ScoreBar does not compile. recordSize adds up a table at compile time, counting 1 for u8 and 4 for either word kind.

With that in place, kBarWordsBytes can be recordSize (kBarFields), which is still 3 × 4 = 12. It has to move below the tables for this, and its uses in encode and decode come later, so the order works. kNoteRecordBytes and kEventRecordBytes are declared in the header, so they keep their values and each gets a static_assert. The note table gives 6 × 4 + 9 = 33, and the event table gives 4 + 1 + 1 + 1 = 7.

The format must not move, so I check the values. An event with timeMs 1000, data1 60, status 0x90 and data2 100 is written today as E8 03 00 00 3C 90 64. kEventFields lists the same four members in the same order, so writeRecord produces the same seven bytes. A bar with number 3, width 100 and barWord 1 gives 03 00 00 00 64 00 00 00 01 00 00 00 both now and afterwards.

The checks on loaded values stay outside the tables. readNote keeps its test that both times lie between 0 and ScoreNote::kOpen, decode still compares bar.number with kMaxBars after all three words have been read, and the event loop keeps its status, order and time limit tests. These rules belong to decode and have no counterpart in encode, so mixing them into Field would blur what a table means. A status of 60 is refused just as it is today.

Short input behaves as before too. If only two bytes remain where barWord should start, r.u32 returns false now, the condition fails and decode returns false. Under readRecord the same call fails on the third entry, and decode again returns false. The partly filled record is local to decode and is discarded, so the caller's Recording is not touched by the failure.

The tables have a limit that their comment should state. Swapping data1 and data2 in kEventFields would keep the size at 7 and would keep encode and decode in agreement, yet it would change every saved file that holds an event whose data1 and data2 differ. Neither the static_assert nor a round trip notices that. Changing a member's type has a similar effect, because the type now selects the kind, although going between a word and a byte in a note or an event does break the size check.

For that reason the most useful test compares encode's output with literal bytes for one bar, one note and one event, giving every field a distinct value. A round trip of the same take should accompany it, along with inputs cut in the middle of the bar words and in the middle of an event, both of which decode should refuse. Callers use encode, decode and encodeLoadable through unchanged signatures, so the recorder and the benchmark need no adjustment. The comment at the top of the file names only kNoteFields as the shared table, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Turns a take (bars with their notes, timed events and a bar index) into tagged little-endian
  * bytes and back, and moves those bytes to and from disk. Writer only appends, while Reader checks
  * what is left before every read, so decode returns false instead of reading past the end. The
- * kNoteFields table drives both encode and decode, so a note is laid out the same way in both
- * directions. encodeLoadable runs decode over encode's output before anything is saved, and
- * writeFileSafely writes a sibling temporary file and then moves it over the target.
+ * kNoteFields, kBarFields and kEventFields tables drive both encode and decode, so a note, a bar's
+ * words and an event are laid out the same way in both directions. encodeLoadable runs decode over
+ * encode's output before anything is saved, and writeFileSafely writes a sibling temporary file and
+ * then moves it over the target.
  */
 #include "record/RecordingFile.h"
 
@@ -22,8 +23,6 @@
 constexpr std::array<uint8_t, 5> kNotesTag { 0xFF, 0x55, 0xAA, 0x01, 0x04 };
 constexpr std::array<uint8_t, 5> kEventsTag { 0xFF, 0x55, 0xAA, 0x02, 0x04 };
 constexpr size_t kTagCheckedBytes = 4;
-// Three 4-byte words: 3 × 4 = 12.
-constexpr size_t kBarWordsBytes = 12; // number, width, barWord
 
 class Writer
 {
@@ -97,38 +96,84 @@
     size_t size, pos = 0;
 };
 
-// One table of the note record, read by the writer and the reader.
-struct NoteField
-{
-    // Each entry sets only the member pointer that matches its kind, and the other is null.
-    enum Kind { i32, u8 } kind;
-    int32_t ScoreNote::*wide;
-    uint8_t ScoreNote::*narrow;
-};
-// Entry order is the on-disk order. Reordering, adding or removing entries changes the file layout
-// for both reading and writing.
-constexpr NoteField kNoteFields[] = {
-    { NoteField::i32, &ScoreNote::key, nullptr },       { NoteField::i32, &ScoreNote::startMs, nullptr },
-    { NoteField::i32, &ScoreNote::endMs, nullptr },     { NoteField::u8, nullptr, &ScoreNote::stemDown },
-    { NoteField::i32, &ScoreNote::x, nullptr },         { NoteField::i32, &ScoreNote::y, nullptr },
-    { NoteField::u8, nullptr, &ScoreNote::tie },        { NoteField::u8, nullptr, &ScoreNote::drawnMark },
-    { NoteField::u8, nullptr, &ScoreNote::groupLayout }, { NoteField::u8, nullptr, &ScoreNote::startSlot },
-    { NoteField::u8, nullptr, &ScoreNote::slotSpan },   { NoteField::u8, nullptr, &ScoreNote::endSlot },
-    { NoteField::u8, nullptr, &ScoreNote::beamFlag },   { NoteField::u8, nullptr, &ScoreNote::beamSecond },
-    { NoteField::i32, &ScoreNote::clockMs, nullptr },
-};
-
-// Six i32 fields and nine u8 fields: 6 × 4 + 9 = 33 bytes.
-constexpr size_t noteRecordSize()
+// One field of a stored record. A table of these is read by the writer and the reader.
+template <typename Record>
+struct Field
+{
+    enum Kind { i32, u32, u8 } kind;
+    // Only the member pointer that matches the kind is set, and the others stay null.
+    int32_t Record::*wide = nullptr;
+    uint32_t Record::*word = nullptr;
+    uint8_t Record::*narrow = nullptr;
+
+    // Implicit on purpose: a table entry is just the member, and its type picks the kind.
+    constexpr Field (int32_t Record::*m) : kind (i32), wide (m) {}
+    constexpr Field (uint32_t Record::*m) : kind (u32), word (m) {}
+    constexpr Field (uint8_t Record::*m) : kind (u8), narrow (m) {}
+};
+// Entry order is the on-disk order. Reordering, adding or removing entries, or changing the type of
+// a member, changes the file layout for both reading and writing.
+constexpr Field<ScoreNote> kNoteFields[] = {
+    &ScoreNote::key,         &ScoreNote::startMs,   &ScoreNote::endMs,
+    &ScoreNote::stemDown,    &ScoreNote::x,         &ScoreNote::y,
+    &ScoreNote::tie,         &ScoreNote::drawnMark, &ScoreNote::groupLayout,
+    &ScoreNote::startSlot,   &ScoreNote::slotSpan,  &ScoreNote::endSlot,
+    &ScoreNote::beamFlag,    &ScoreNote::beamSecond, &ScoreNote::clockMs,
+};
+// The words that follow a bar's notes.
+constexpr Field<ScoreBar> kBarFields[] = { &ScoreBar::number, &ScoreBar::width, &ScoreBar::barWord };
+constexpr Field<RecordEvent> kEventFields[] = {
+    &RecordEvent::timeMs, &RecordEvent::data1, &RecordEvent::status, &RecordEvent::data2,
+};
+
+// The bytes one record takes in the file: 1 for a u8 field, 4 for either kind of word.
+template <typename Record, size_t N>
+constexpr size_t recordSize (const Field<Record> (&fields)[N])
 {
     size_t n = 0;
-    for (auto& f : kNoteFields)
-        n += f.kind == NoteField::i32 ? 4 : 1;
+    for (auto& f : fields)
+        n += f.kind == Field<Record>::u8 ? 1 : 4;
     return n;
 }
-// Stops the build if the table and kNoteRecordBytes drift apart. Both encode's reserve and
-// decode's fits() checks rely on that constant.
-static_assert (noteRecordSize() == kNoteRecordBytes, "note record layout");
+// Three u32 fields: 3 × 4 = 12 bytes.
+constexpr size_t kBarWordsBytes = recordSize (kBarFields);
+// Stops the build if a table and its constant drift apart. Both encode's reserve and decode's
+// fits() checks rely on these constants. A note is 6 × 4 + 9 = 33 bytes, an event 4 + 3 = 7.
+static_assert (recordSize (kNoteFields) == kNoteRecordBytes, "note record layout");
+static_assert (recordSize (kEventFields) == kEventRecordBytes, "event record layout");
+
+// Appends the fields of one record in table order.
+template <typename Record, size_t N>
+void writeRecord (Writer& w, const Field<Record> (&fields)[N], const Record& from)
+{
+    for (auto& f : fields)
+        switch (f.kind)
+        {
+            case Field<Record>::i32: w.i32 (from.*f.wide); break;
+            case Field<Record>::u32: w.u32 (from.*f.word); break;
+            case Field<Record>::u8: w.u8 (from.*f.narrow); break;
+        }
+}
+
+// Stops at the first short read. The partly filled record is then discarded, because decode
+// returns false.
+template <typename Record, size_t N>
+bool readRecord (Reader& r, const Field<Record> (&fields)[N], Record& into)
+{
+    for (auto& f : fields)
+    {
+        bool present = false;
+        switch (f.kind)
+        {
+            case Field<Record>::i32: present = r.i32 (into.*f.wide); break;
+            case Field<Record>::u32: present = r.u32 (into.*f.word); break;
+            case Field<Record>::u8: present = r.u8 (into.*f.narrow); break;
+        }
+        if (! present)
+            return false;
+    }
+    return true;
+}
 
 // Replaces the target in one step where the system allows it, so a reader
 // sees either the old file or the new one.
@@ -141,13 +186,11 @@
 #endif
 }
 
-// Stops at the first short read. The partly filled note is then discarded, because decode returns
-// false.
+// Reads the stored fields, then checks the two times.
 bool readNote (Reader& r, ScoreNote& n)
 {
-    for (auto& f : kNoteFields)
-        if (! (f.kind == NoteField::i32 ? r.i32 (n.*f.wide) : r.u8 (n.*f.narrow)))
-            return false;
+    if (! readRecord (r, kNoteFields, n))
+        return false;
     // Inside a bar, or open; the longest bar (20 BPM, 8 beats) is 24 s.
     auto inBar = [] (int32_t t) { return t >= 0 && t <= ScoreNote::kOpen; };
     return inBar (n.startMs) && inBar (n.endMs);
@@ -173,21 +216,13 @@
         w.raw (kNotesTag);
         w.u32 ((uint32_t) b.notes.size());
         for (auto& n : b.notes)
-            for (auto& f : kNoteFields)
-                f.kind == NoteField::i32 ? w.i32 (n.*f.wide) : w.u8 (n.*f.narrow);
-        w.u32 (b.number);
-        w.u32 (b.width);
-        w.u32 (b.barWord);
+            writeRecord (w, kNoteFields, n);
+        writeRecord (w, kBarFields, b);
     }
     w.raw (kEventsTag);
     w.u32 ((uint32_t) events.size());
     for (auto& e : events)
-    {
-        w.i32 (e.timeMs);
-        w.u8 (e.data1);
-        w.u8 (e.status);
-        w.u8 (e.data2);
-    }
+        writeRecord (w, kEventFields, e);
     w.i32 (barIndex);
     w.raw (kMagic);
     return std::move (w.bytes);
@@ -219,7 +254,7 @@
             if (! readNote (r, n))
                 return false;
         // The stored words are read after the notes, in the order encode wrote them.
-        if (! r.u32 (bar.number) || ! r.u32 (bar.width) || ! r.u32 (bar.barWord) || bar.number > kMaxBars)
+        if (! readRecord (r, kBarFields, bar) || bar.number > kMaxBars)
             return false;
         in.bars.push_back (std::move (bar));
     }
@@ -233,7 +268,7 @@
     int32_t previousTime = 0;
     for (auto& e : in.events)
     {
-        if (! r.i32 (e.timeMs) || ! r.u8 (e.data1) || ! r.u8 (e.status) || ! r.u8 (e.data2))
+        if (! readRecord (r, kEventFields, e))
             return false;
         if (! isRecordedStatus (e.status) || e.timeMs < previousTime || e.timeMs > kMaxEventTimeMs)
             return false;
